The keymgmt file tests do not show that a file can be opened when `--key` is left out. A regression in finding the right key in the store could therefore go unnoticed, although operators who do not remember a file's key depend on that search. Please cover successful `decrypt-file`, `verify` and `rewrap` without `--key`, for both encrypted forms and for either of two keys in the store. Include the round trip at its various sizes, `--raw` output and a file written by another host. Also show what happens once the encrypting key has been deleted.

The file tests check decryption by comparing the output with the plaintext, but the key is handed to the tool. The clearest case is the host-written file: `decrypt-file` gets `--key key_` for `host.file`, and `tool.plain` is then compared with `in.bin`. The round trip and the `--raw` test probably do the same. That proves the bytes decrypt under a known key, but says nothing about the tool finding that key itself.

Leaving out `--key` is a separate path through the tool. It has to go through the keys of the store, recognise that one of them fits, and then produce the same output as the direct way. A fault there, such as giving up after the first key that does not fit, would leave a check with an explicit key green. With a single key in the store even a keyless check can miss it, because the first key tried is always the right one.

So the main addition is a test with two keys, where each key encrypts in turn. I do not want to rely on the order in which the store tries them, and alternating makes that unnecessary: whichever key is tried first, one of the two rounds has its match in the other position. Both `encrypt-file` and `encrypt-stream` run in each round, since the two forms are laid out differently and probably fail differently under a wrong key.

The plaintext in that test is the command name, " with " and the key id, so it differs in each of the four combinations. For the second key and the stream form it is "encrypt-stream with " followed by the id of `other`. The files `out`, `moved.enc` and `moved` are reused between combinations, and a fixed plaintext would let a stale result from an earlier combination pass. With distinct texts, content left over from the `encrypt-file` combination cannot equal what the `encrypt-stream` combination expects.

`verify` and `rewrap` belong in the same test because they also have to open a file before they can do their work. For `verify` I expect status 0 and leave its output alone, since I have no basis for its exact text. For `rewrap` I give only `--to-key`, naming the other key, and then decrypt the result with that key given explicitly. This separates the two questions: the search finds the source key, and the explicit decryption proves that the new file really belongs to the target key.

The last combination leaves a useful state behind: `in.enc` is encrypted under `other`, and `moved.enc` under `key_`. After `delete-key other`, a keyless decryption of `in.enc` must fail with status 6, the status for data that does not decrypt, and `out` must still hold "previous contents". `moved.enc` must still open without a key. I check the status and not the message, because the wording for a store with a single remaining key is something I would only be guessing at.

The existing tests each need a small addition. In the round trip, `back.bin` already holds the right bytes when the keyless run starts, so a run that reported success without writing anything would pass. Removing `back.bin` first closes that hole. Running before the directory listing also means that the check for exactly five names covers the keyless run. For the raw output, the sharpest check is equality with the `raw` string already read, because it compares the whole block stream and not just the header, the marker and the final ten bytes. For the host's file, the 100000 bytes that now decrypt with `--key key_` into `tool.plain` must also decrypt without it into `any.plain`.

I considered replacing `--key` in the present checks instead of adding to them, but that would give up coverage of the explicit path. I also leave the standard output and standard error of the keyless runs unchecked, since whether the tool reports the key it found is not what these tests are about. Nothing in the tool has to change, and the helpers `Km`, `NewKey`, `ReadFile` and `WriteFile` are enough.

@@ -256,6 +256,12 @@
             EXPECT_EQ(d.out + d.err, "");
             // `EXPECT_TRUE` on `==` keeps a mismatch from printing up to 3 MiB of bytes twice.
             EXPECT_TRUE(ReadFile(Path("back.bin")) == plain);
+            // The same again without `--key`. The first output is removed, so that its bytes
+            // cannot stand in for the second's.
+            std::filesystem::remove(Path("back.bin"));
+            const Result anyKey = Km({"decrypt-file", Path("out.enc"), Path("back.bin")});
+            ASSERT_EQ(anyKey.status, 0) << anyKey;
+            EXPECT_TRUE(ReadFile(Path("back.bin")) == plain);
             // Only these five names may exist afterwards, so no temporary file survives a
             // successful run.
             EXPECT_EQ(Listing(), (std::vector<std::string>{"back.bin", "in.bin", "keys.store", "master.key", "out.enc"}));
@@ -278,11 +284,47 @@
     EXPECT_EQ(raw.substr(24, 15), "KEYMGMT_FILE_V1");
     // With one piece, the plaintext ends the raw block stream.
     EXPECT_EQ(raw.substr(raw.size() - 10), "file bytes");
+    // Without `--key` the block stream is the same, byte for byte.
+    ASSERT_EQ(Km({"decrypt-file", "--raw", Path("s.enc"), Path("raw.any")}).status, 0);
+    EXPECT_TRUE(ReadFile(Path("raw.any")) == raw);
 
     // For the whole-file form --raw changes nothing.
     ASSERT_EQ(Km({"encrypt-file", "--key", key_, Path("in.bin"), Path("f.enc")}).status, 0);
     ASSERT_EQ(Km({"decrypt-file", "--raw", "--key", key_, Path("f.enc"), Path("raw2")}).status, 0);
     EXPECT_EQ(ReadFile(Path("raw2")), "file bytes");
+}
+
+// Without --key, decrypt-file, verify and rewrap find the key among those of
+// the store, whichever of them encrypted the file.
+TEST_F(KeymgmtFiles, TheKeyOfAFileIsFoundWithoutNamingIt) {
+    const std::string other = NewKey();
+    for (const std::string& key : {key_, other}) {
+        const std::string to = key == key_ ? other : key_;
+        for (const char* command : {"encrypt-file", "encrypt-stream"}) {
+            // The text differs in every round, so an output left by an earlier round cannot pass.
+            const std::string plain = std::string(command) + " with " + key;
+            SCOPED_TRACE(plain);
+            WriteFile(Path("in.bin"), plain);
+            ASSERT_EQ(Km({command, "--key", key, Path("in.bin"), Path("in.enc")}).status, 0);
+            EXPECT_EQ(Km({"verify", Path("in.enc")}).status, 0);
+            const Result d = Km({"decrypt-file", Path("in.enc"), Path("out")});
+            ASSERT_EQ(d.status, 0) << d;
+            EXPECT_EQ(ReadFile(Path("out")), plain);
+            const Result r = Km({"rewrap", "--to-key", to, Path("in.enc"), Path("moved.enc")});
+            ASSERT_EQ(r.status, 0) << r;
+            ASSERT_EQ(Km({"decrypt-file", "--key", to, Path("moved.enc"), Path("moved")}).status, 0);
+            EXPECT_EQ(ReadFile(Path("moved")), plain);
+        }
+    }
+
+    // The last round left in.enc under `other` and moved.enc under `key_`. Once `other` is
+    // deleted, only the rewrapped file still opens.
+    ASSERT_EQ(Km({"delete-key", other}).status, 0);
+    WriteFile(Path("out"), "previous contents");
+    EXPECT_EQ(Km({"decrypt-file", Path("in.enc"), Path("out")}).status, 6);
+    EXPECT_EQ(ReadFile(Path("out")), "previous contents");
+    ASSERT_EQ(Km({"decrypt-file", Path("moved.enc"), Path("kept")}).status, 0);
+    EXPECT_EQ(ReadFile(Path("kept")), ReadFile(Path("in.bin")));
 }
 
 // --sync (before or after the command) changes when OUT reaches the disk,
@@ -427,6 +469,9 @@
               S_OK);
     ASSERT_EQ(Km({"decrypt-file", "--key", key_, Path("host.file"), Path("tool.plain")}).status, 0);
     EXPECT_TRUE(ReadFile(Path("tool.plain")) == ReadFile(Path("in.bin")));
+    // The tool also finds the key of the host's file by itself.
+    ASSERT_EQ(Km({"decrypt-file", Path("host.file"), Path("any.plain")}).status, 0);
+    EXPECT_TRUE(ReadFile(Path("any.plain")) == ReadFile(Path("in.bin")));
     ASSERT_EQ(Km({"encrypt-file", "--key", key_, Path("in.bin"), Path("tool.file")}).status, 0);
     ASSERT_EQ(host->DecryptFile(vtkm_test::Wide(Path("tool.file")).c_str(),
                                 vtkm_test::Wide(Path("host.plain")).c_str(), nullptr),
